The writer tests say little about how markup that came from a page is written back. There are no cases for a text that keeps the style tags it had in the page, for a link whose style stood inside the A, or for an ALT or VALUE left in the page's own spelling. Attributes that the editor keeps are also untested on the FORM tag, links, pictures and the form controls other than the text box, and so is the split that decides which attributes are kept. Please cover these with exact texts, because a regression here would silently rewrite a user's page.

The writer has two jobs. It writes the attributes that the editor knows, in a fixed form, and it gives back what the page had wherever the user left it alone. The cases for texts, links, pictures and form controls deal almost entirely with the first job: they set fields on a fresh object and compare the result with the writer's own spelling. The second job is the one where a mistake damages somebody's page, so that is where I want more cases.

The model says quite precisely what should happen. TKeptAttributes holds the attributes that the editor does not edit, and they are written after the editor's own unless one of the same name is written. Its Spellings member holds, as read, the attributes that the editor does write, so that an unchanged value keeps the page's bytes. THTMLText has StyleAsRead, TURL has a flag for style tags inside the A, and THTMLImage has LinkAttributes for the A around the picture. Each of these is a promise about output, so each can be checked with an exact text.

The program needs no change for this. I expect the writer to honour these promises already, and the new cases only pin them down. The expected texts therefore have to follow from what the model and the writer declare and from forms that existing cases already fix, not from a guess about a blank here or there.

I start with AttributesNotWritten, because everything kept passes through that split. AttributesOf already turns a tag into its attributes, so the test belongs right after it. I read class='a b', Border="3" and hidden, and compare them with a start tag that holds BORDER=3. The list should then hold class, with its apostrophes recorded as the quote, followed by hidden without a value. Spellings should hold Border with the value 3 and the double quote. Because the names differ in case and the quoting differs too, the test shows that the match goes by name and that the attribute is stored as the page wrote it.

For the FORM tag, one more case fits the existing table. With the action set to "a" and the kept attributes Action=old, name=f and onsubmit='return ok()', the start tag should be the usual two blanks and ACTION="a", then name=f and the onsubmit in its apostrophes. The old action must not appear a second time. The closing tag is checked by the same case, as it is for the others.

TCForm::IsSet also answers true when a form has kept attributes and nothing else. I leave that situation out of the exact texts, because the number of blanks after "<FORM" in that case does not follow from any text I have to go on. An expectation I cannot justify would be worse than none.

The text run gets a test of its own rather than more rows in the case table, because the interesting part is a sequence on one object. A bold and italic text is given the page's tags "<i><b>" and "</b></i>", together with the result of TextStyleTags as the style they stand for. It should write <i><b>x</b></i> and a blank, whereas the writer's own form would be <B><I>x</I></B> and a blank. Changing the caption to "y" must not disturb the tags, since the caption is not part of the style.

When underline is then switched on, the page's tags no longer describe the text, so the writer must fall back to <B><I><U>y</U></I></B>. When underline is switched off again, the page's tags come back. With Kept false, the writer's own tags are used even though the style matches. I take the Style string from TextStyleTags instead of typing it in, because the test is about the comparison and should not depend on how that function joins its opening and closing tags.

For links, the comment above the test says that the flags wrap the A innermost and that the name, rel, rev and title are never written. Both statements become too broad once the new cases exist. With the inside flag set, a bold red link with the text "t" should be written with FONT and B between the A and its text. The fields for rel and the rest are still not written by themselves, but a rel that the page had does come out through the kept attributes. I reword the comment to say exactly that, and the case "read-only attributes are not written" stays as it is, since it sets only the fields.

The link's kept attributes include an href=old, which must be dropped in favour of the HREF the editor writes, while rel=nofollow and class='a b' follow the Target. I also set the Rel field in that case. The expected text then holds rel once, so a writer that started to write the field as well would fail here.

A picture has two tags and therefore two sets of kept attributes, and mixing them up is an easy mistake. One case gives each tag its own: class=p for the IMG and rel=next for the A, each alongside an old value of something the editor writes. The result should be <A HREF=b.htm rel=next><IMG SRC="a.gif" WIDTH=40 class=p>Go</A> and a blank. A second case has link attributes but no HREF. There is then no A to carry them, so only the IMG appears.

Spellings are best tested where the value contains a character reference. The ALT and the text box's VALUE each hold a copyright sign in UTF-8, while the page had &copy;. If the writer ignored Spellings, the text box would put the raw character into VALUE, and the present cases would not notice, because none of those nearby gives the box a spelling to respect. With the new case the expected text is VALUE="&copy; 1". I write the attribute names in capitals in the spelling read, because the case is about the value and not about the case of the name.

The opposite direction matters just as much. If the user changes the value, the old spelling must not be written in its place. The second text box case therefore keeps the same spelling but sets the value to <b> & "c", and expects the angle brackets, the ampersand and both double quotes to be escaped. The two cases together show that the spelling is used only when it reads as the current value.

The remaining form controls share one test, since the rule is the same for all of them: class='a b' and disabled end the start tag, and an old Name or Type gives way to the one that is written. I use Name for SELECT and TEXTAREA and Type for the INPUT kinds, because those are attributes that each of them does write. A list also gets an option, so that the test shows the attributes land in SELECT and not after its content. TEXTAREA ordinarily leaves a blank before its ">", and how that blank joins the kept attributes is not something I want to assume. For that control I check the end of the start tag together with the content, and separately that the old name is gone.

I considered building all of this as one page read in and written out again. That would exercise the reader as well, and a failure would not say which side broke. Setting the model directly keeps these as tests of the writer and keeps each expected text next to the object that produces it. The new rows reuse RunCases and the existing tables where one state gives one text, and I use separate objects only for the sequence on the text and for the mixed control types.

@@ -134,6 +134,23 @@
 // The attributes of a tag as read (for the kept ones of an element).
 TKeptAttributes AttributesOf(const std::string& tag) { return vorrel::ReadHTMLTag(tag).attributes; }
 
+// A tag that was read is split by name, in any case: what the start tag lacks is kept in the order
+// read, and what it holds goes to Spellings with the page's own quotes.
+TEST(WriterObjects, AttributesNotWrittenAreKeptAndTheOthersAreSpellings) {
+  const TKeptAttributes read = AttributesOf("<x class='a b' Border=\"3\" hidden>");
+  const TKeptAttributes kept = AttributesNotWritten(read, "<TABLE BORDER=3>");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "class");
+  EXPECT_EQ(kept[0].value, "a b");
+  EXPECT_EQ(kept[0].quote, '\'');
+  EXPECT_EQ(kept[1].name, "hidden");
+  EXPECT_FALSE(kept[1].hasValue);
+  ASSERT_EQ(kept.Spellings.size(), 1u);
+  EXPECT_EQ(kept.Spellings[0].name, "Border");
+  EXPECT_EQ(kept.Spellings[0].value, "3");
+  EXPECT_EQ(kept.Spellings[0].quote, '"');
+}
+
 // Kept attributes follow the written ones, and a kept one is dropped when a written attribute has
 // its name in any case: Border beside BORDER, colspan beside COLSPAN, Name beside NAME. The rest
 // are written as read, quotes and bare names included, except that the empty data-x= comes out as
@@ -242,6 +259,12 @@
        },
        "<FORM  ACTION=\"a\" METHOD=\"GET\" ENCTYPE=\"text/plain\" TARGET=\"_blank\">\r\n",
        "</FORM>\r\n"},
+      {"kept attributes after the written ones",
+       [](TTable& t, TCell&) {
+         t.Form.SetAction("a");
+         t.Form.KeptAttributes = AttributesOf("<x Action=old name=f onsubmit='return ok()'>");
+       },
+       "<FORM  ACTION=\"a\" name=f onsubmit='return ok()'>\r\n", "</FORM>\r\n"},
       {"target only", [](TTable& t, TCell&) { t.Form.SetTarget("f"); },
        "<FORM  TARGET=\"f\">\r\n", "</FORM>\r\n"},
   };
@@ -323,9 +346,30 @@
       [](THTMLText& t) { return GenerateTextTags(t); });
 }
 
+// A text read from a page is written with the style tags it had there, in their own case and order,
+// while its style is the one they gave it. Another caption changes nothing in that; another style
+// brings the writer's own tags, and the first style brings the page's tags back.
+TEST(WriterObjects, TextKeepsItsStyleTagsAsReadWhileItKeepsTheStyle) {
+  THTMLText text;
+  text.SetCaption("x");
+  text.SetBold(true);
+  text.SetItalic(true);
+  text.StyleAsRead = {true, "<i><b>", "</b></i>", TextStyleTags(text)};
+  EXPECT_EQ(GenerateTextTags(text), "<i><b>x</b></i> ");
+  text.SetCaption("y");
+  EXPECT_EQ(GenerateTextTags(text), "<i><b>y</b></i> ");
+  text.SetUnderline(true);
+  EXPECT_EQ(GenerateTextTags(text), "<B><I><U>y</U></I></B> ");
+  text.SetUnderline(false);
+  EXPECT_EQ(GenerateTextTags(text), "<i><b>y</b></i> ");
+  text.StyleAsRead.Kept = false;
+  EXPECT_EQ(GenerateTextTags(text), "<B><I>y</I></B> ");
+}
+
 // HREF is always written, even when empty, and Target is written in mixed case. The colour is
-// written exactly as read, with no # added. The flags wrap the A innermost, underline is not among
-// them, and the name, rel, rev and title are never written.
+// written exactly as read, with no # added. The flags wrap the A innermost, or stand inside it when
+// the link is marked so, and underline is not among them. The name, rel, rev and title fields are
+// never written; a REL of the page comes out with the kept attributes.
 TEST(WriterObjects, Link) {
   RunCases<TURL>(
       {
@@ -351,6 +395,18 @@
            },
            "<FONT FACE=\"F\" SIZE=\"-1\"><B><I><SUB><SUP><BIG><EM><SMALL><STRONG><BLINK>"
            "<A HREF=\"h\">t</A></BLINK></STRONG></SMALL></EM></BIG></SUP></SUB></I></B></FONT> "},
+          {"style inside the A",
+           [](TURL& u) {
+             u.SetHref("a"); u.SetLinkText("t"); u.SetHTMLColor("red"); u.SetBold(true);
+             u.SetStyleInside(true);
+           },
+           "<A HREF=\"a\"><FONT COLOR=\"red\"><B>t</B></FONT></A> "},
+          {"kept attributes after the written ones",
+           [](TURL& u) {
+             u.SetHref("a"); u.SetTarget("_top"); u.SetLinkText("Go"); u.SetRel("nofollow");
+             u.KeptAttributes = AttributesOf("<x href=old rel=nofollow class='a b'>");
+           },
+           "<A HREF=\"a\" Target=\"_top\" rel=nofollow class='a b'>Go</A> "},
           {"read-only attributes are not written",
            [](TURL& u) {
              u.SetHref("a"); u.SetLinkName("n"); u.SetRel("r"); u.SetRev("v"); u.SetTitle("t");
@@ -393,6 +449,24 @@
           {"link text without link is not written",
            [](THTMLImage& i) { i.SetSrc("a.gif"); i.SetLinkText("Go"); },
            "<IMG SRC=\"a.gif\"> "},
+          {"kept attributes of the IMG and of the A around it",
+           [](THTMLImage& i) {
+             i.SetSrc("a.gif"); i.SetImgWidth(40); i.SetHref("b.htm"); i.SetLinkText("Go");
+             i.KeptAttributes = AttributesOf("<x Src=old.gif width=40px class=p>");
+             i.LinkAttributes = AttributesOf("<x href=old.htm rel=next>");
+           },
+           "<A HREF=b.htm rel=next><IMG SRC=\"a.gif\" WIDTH=40 class=p>Go</A> "},
+          {"kept link attributes without link are not written",
+           [](THTMLImage& i) {
+             i.SetSrc("a.gif"); i.LinkAttributes = AttributesOf("<x rel=next>");
+           },
+           "<IMG SRC=\"a.gif\"> "},
+          {"description in the spelling read",
+           [](THTMLImage& i) {
+             i.SetSrc("a.gif"); i.SetAlt("\xC2\xA9 shop");
+             i.KeptAttributes.Spellings = AttributesOf("<x ALT=\"&copy; shop\">");
+           },
+           "<IMG SRC=\"a.gif\" ALT=\"&copy; shop\"> "},
           {"reference differing from the local file is written as it stands",
            [](THTMLImage& i) { i.SetLocalFile("/site/a.gif"); i.SetSrc("a.gif"); },
            "<IMG SRC=\"a.gif\"> "},
@@ -493,6 +567,18 @@
              b.SetHTMLValue("v");
            },
            S + "<INPUT TYPE=\"text\" NAME=\"n\" SIZE=\"20\" MAXLENGTH=\"30\" VALUE=\"v\">"},
+          {"unchanged value in the spelling read",
+           [](TCTextBox& b) {
+             b.SetHTMLName("n"); b.SetHTMLValue("\xC2\xA9 1");
+             b.KeptAttributes.Spellings = AttributesOf("<x VALUE=\"&copy; 1\">");
+           },
+           S + "<INPUT TYPE=\"text\" NAME=\"n\" VALUE=\"&copy; 1\">"},
+          {"changed value escaped, not in the spelling read",
+           [](TCTextBox& b) {
+             b.SetHTMLName("n"); b.SetHTMLValue("<b> & \"c\"");
+             b.KeptAttributes.Spellings = AttributesOf("<x VALUE=\"&copy; 1\">");
+           },
+           S + "<INPUT TYPE=\"text\" NAME=\"n\" VALUE=\"&lt;b&gt; &amp; &quot;c&quot;\">"},
           {"value with blanks as typed",
            [](TCTextBox& b) { b.SetHTMLName("n"); b.SetHTMLSize("x"); b.SetHTMLValue("a b"); },
            S + "<INPUT TYPE=\"text\" NAME=\"n\" SIZE=\"x\" VALUE=\"a b\">"},
@@ -625,6 +711,57 @@
            S + "<INPUT TYPE=\"image\" NAME=\"map\" SRC=\"btn.gif\">"},
       },
       [](TCImage& i) { return GenerateFImageTags(i); });
+}
+
+// The controls other than the text box: the kept attributes end the start tag, and the old Name or
+// Type gives way to the one the control writes.
+TEST(WriterControls, KeptAttributesEndTheStartTag) {
+  const TKeptAttributes kept = AttributesOf("<x Name=old class='a b' disabled>");
+  const TKeptAttributes keptOfInput = AttributesOf("<x Type=old class='a b' disabled>");
+  const std::string end = " class='a b' disabled>";
+
+  TCListBox list;
+  list.SetHTMLName("a"); list.SetHTMLMultiple(true); list.SetHTMLSize("3");
+  list.AddOption({"", "One", false});
+  list.KeptAttributes = kept;
+  EXPECT_EQ(GenerateListBoxTags(list),
+            S + "<SELECT NAME=\"a\"  MULTIPLE SIZE=\"3\"" + end + S + "<OPTION>One</SELECT>");
+  TCTextArea area;
+  area.SetHTMLName("note"); area.SetInitialText("Hi");
+  area.KeptAttributes = kept;
+  const std::string out = GenerateTextAreaTags(area);
+  EXPECT_NE(out.find(end + "Hi</TEXTAREA>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("old"), std::string::npos) << out;
+
+  TCRadioButton radio;
+  radio.SetHTMLName("p"); radio.SetHTMLChecked(true);
+  radio.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateRadioButtonTags(radio), S + "<INPUT TYPE=\"radio\"  NAME=\"p\" CHECKED" + end);
+  TCCheckBox check;
+  check.SetHTMLName("g"); check.SetHTMLValue("1"); check.SetHTMLChecked(true);
+  check.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateCheckBoxTags(check),
+            S + "<INPUT TYPE=\"checkbox\"  NAME=\"g\"  VALUE=\"1\" CHECKED" + end);
+  TCResetButton reset;
+  reset.SetHTMLValue("Clear");
+  reset.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateResetTags(reset), S + "<INPUT TYPE=\"reset\" VALUE=\"Clear\"" + end);
+  TCSubmitButton submit;
+  submit.SetHTMLValue("Send");
+  submit.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateSubmitTags(submit), S + "<INPUT TYPE=\"submit\" VALUE=\"Send\"" + end);
+  TCPassword password;
+  password.SetHTMLName("pw");
+  password.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GeneratePasswordTags(password), S + "<INPUT TYPE=\"password\" NAME=\"pw\"" + end);
+  TCHidden hidden;
+  hidden.HTMLName = "id";
+  hidden.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateHiddenTags(hidden), S + "<INPUT TYPE=\"hidden\" NAME=\"id\"" + end);
+  TCImage image;
+  image.SetHTMLSrc("btn.gif");
+  image.KeptAttributes = keptOfInput;
+  EXPECT_EQ(GenerateFImageTags(image), S + "<INPUT TYPE=\"image\" SRC=\"btn.gif\"" + end);
 }
 
 // A child widget that is none of the model's objects adds nothing to the cell.
